Tidy how the Windows path code recognises the kind of path it is given. Today the functions that add or remove the \\?\ form each compare the text with prefixes themselves. The same pair of checks stands in three places, two functions give the right answer only because their checks run in a certain order, and a share's leading backslashes are a bare literal with a bare 2 to skip them. The rules for telling the kinds of path apart should be stated once and readable where they are used. Every path must convert exactly as it does now.

Four functions here need to know what kind of path they hold, and each of them works it out from raw prefix comparisons. withVerbatimPrefix, systemPath and verbatimPath all ask whether the text starts with kVerbatimPrefix or kDevicePrefix. withVerbatimPrefix then also asks whether it starts with two backslashes, and hostPath asks about kVerbatimUncPrefix and then kVerbatimPrefix. The results are correct. The weakness is that a reader has to rebuild the list of path kinds from scattered startsWith calls.

The order of those comparisons carries meaning that no comment mentions. The prefixes overlap: \\?\UNC\ begins with \\?\, and both \\?\ and \\.\ begin with the two backslashes that open a share path. In hostPath the longer verbatim prefix therefore has to be tested first, and in withVerbatimPrefix the share test has to come after the other two. Someone who reorders either chain for tidiness gets code that compiles and quietly produces a different path.

There is a smaller awkwardness in the same lines. The share prefix is the only one without a named constant. It appears as L"\\\\" in both withVerbatimPrefix and hostPath, and withVerbatimPrefix skips it with full.substr(2), where the 2 has to be matched to the literal by eye. hostPath already uses the better habit, because it strips the verbatim prefixes with kVerbatimUncPrefix.size() and kVerbatimPrefix.size().

I want to classify a path once and let the functions act on the answer. A PathForm enumeration names the five cases: Plain, Unc, Device, Verbatim and VerbatimUnc. A helper, formOf, holds the only chain of prefix tests, with a comment that says why the longer prefixes come first. A constant kUncPrefix joins the other prefixes, so the length that gets skipped comes from the text that was matched.

withVerbatimPrefix and hostPath do something different for different forms, so a switch suits them. I list all five enumerators and leave out a default label, because compilers can then warn if a sixth form is added and one of these functions does not handle it. The forms that need no work break out to a plain return after the switch, which also avoids complaints about a missing return value. systemPath and verbatimPath only need a yes or no, so they call isSystemForm, which is true for Device, Verbatim and VerbatimUnc.

A lighter alternative would be to give the repeated pair of tests a name and leave the rest alone. That removes the duplication but keeps two order-dependent chains and the bare 2, which are the parts most likely to go wrong later. Another would be a helper that strips a prefix and reports whether it was there. It would help hostPath, but withVerbatimPrefix would still have to test in the right order. Replacing startsWith with the standard starts_with member would need C++20. The hand-written helper suggests that the project probably builds with an earlier standard, and the member would do nothing about the ordering anyway.

Take hostPath with \\?\UNC\server\share\a.obj. Under the present lines the first test matches, the eight characters of kVerbatimUncPrefix are dropped, two backslashes go in front, and the text passed to narrow is \\server\share\a.obj. Under the new lines formOf returns VerbatimUnc and that case builds the same text. If kVerbatimPrefix were tested first, only four characters would go and UNC\server\share\a.obj would remain, which is a relative path. That is the mistake the single ordered chain guards against.

Take withVerbatimPrefix with \\.\nul, the device name that its comment mentions. Now the first condition matches kDevicePrefix and the text is returned unchanged. With the new lines formOf answers Device before it reaches the share test, and the function again returns the text as it is. For \\server\share\x both versions give \\?\UNC\server\share\x, and for C:\x both give \\?\C:\x.

Some edge cases have to hold still. systemPath keeps its own given.empty() test, because an empty text is Plain to formOf and is not in a system form. A path shorter than a prefix is safe, since startsWith takes a substr from position 0 and simply compares unequal. The comparison remains case-sensitive, so \\?\unc\ in lower case counts as an ordinary verbatim path, as it does today. In systemPath and verbatimPath a path starting with \\?\UNC\ matches kVerbatimPrefix at present, so isSystemForm must include VerbatimUnc as well as Verbatim.

No signature changes, so callers such as the tile file code, which uses both systemPath and verbatimPath, need nothing. The tests already send systemPath results back through hostPath and check a \\?\C:\ path, and those checks should hold as they stand. If I were to add a case, it would be hostPath on a \\?\UNC\ path and verbatimPath on a \\.\ device path, because those two pin down the order of the tests in formOf.

@@ -11,6 +11,7 @@
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 // A folder must leave room for an 8.3 name within MAX_PATH (CreateDirectoryW
 // counts the 4 characters of the system's own \??\ prefix too), so from here
 // on the plain form can fail; the \\?\ form has no such limit.
@@ -19,6 +20,38 @@
 bool startsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a path is, told by its prefix alone.
+enum class PathForm {
+    Plain,       // a drive path or a relative one: no prefix of those above
+    Unc,         // a share
+    Device,
+    Verbatim,
+    VerbatimUnc, // a share in the verbatim form
+};
+
+// The prefixes overlap, so a longer one is tried before the one it begins
+// with: verbatim share before verbatim, and the plain share last.
+PathForm formOf(std::wstring_view path)
+{
+    if (startsWith(path, kVerbatimUncPrefix))
+        return PathForm::VerbatimUnc;
+    if (startsWith(path, kVerbatimPrefix))
+        return PathForm::Verbatim;
+    if (startsWith(path, kDevicePrefix))
+        return PathForm::Device;
+    if (startsWith(path, kUncPrefix))
+        return PathForm::Unc;
+    return PathForm::Plain;
+}
+
+// Whether `path` is in one of the system's own forms, which take no prefix.
+bool isSystemForm(std::wstring_view path)
+{
+    const PathForm form = formOf(path);
+    return form == PathForm::Device || form == PathForm::Verbatim
+        || form == PathForm::VerbatimUnc;
 }
 
 } // namespace
@@ -94,11 +127,17 @@
 // folder prefix needs.
 std::wstring withVerbatimPrefix(const std::wstring& full)
 {
-    if (startsWith(full, kDevicePrefix) || startsWith(full, kVerbatimPrefix))
-        return full;
-    if (startsWith(full, L"\\\\"))
-        return std::wstring(kVerbatimUncPrefix) + full.substr(2);
-    return std::wstring(kVerbatimPrefix) + full;
+    switch (formOf(full)) {
+    case PathForm::Plain:
+        return std::wstring(kVerbatimPrefix) + full;
+    case PathForm::Unc:
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    case PathForm::Device:
+    case PathForm::Verbatim:
+    case PathForm::VerbatimUnc:
+        break;
+    }
+    return full;
 }
 
 } // namespace
@@ -108,7 +147,7 @@
     std::wstring given(path);
     // Already in the system's own forms (\\?\ verbatim, \\.\ devices): as
     // they stand, since a prefix in front of them would name something else.
-    if (given.empty() || startsWith(given, kVerbatimPrefix) || startsWith(given, kDevicePrefix))
+    if (given.empty() || isSystemForm(given))
         return given;
     // The limit holds for the full path: a short relative path in a deep
     // current folder is long too.
@@ -121,7 +160,7 @@
 std::wstring verbatimPath(std::string_view path)
 {
     const std::wstring given = widen(path);
-    if (startsWith(given, kVerbatimPrefix) || startsWith(given, kDevicePrefix))
+    if (isSystemForm(given))
         return given;
     const std::wstring full = fullPath(given);
     return full.empty() ? given : withVerbatimPrefix(full);
@@ -134,10 +173,16 @@
 
 std::string hostPath(std::wstring_view path)
 {
-    if (startsWith(path, kVerbatimUncPrefix))
-        return narrow(L"\\\\" + std::wstring(path.substr(kVerbatimUncPrefix.size())));
-    if (startsWith(path, kVerbatimPrefix))
+    switch (formOf(path)) {
+    case PathForm::VerbatimUnc:
+        return narrow(std::wstring(kUncPrefix).append(path.substr(kVerbatimUncPrefix.size())));
+    case PathForm::Verbatim:
         return narrow(path.substr(kVerbatimPrefix.size()));
+    case PathForm::Plain:
+    case PathForm::Unc:
+    case PathForm::Device:
+        break;
+    }
     return narrow(path);
 }
 
